When a ChooseDataFileTest test fails, the log rarely says why. A dialogue that keeps waiting for keys escapes as an empty exception, with no word about the screen, and in the table of refused answers it also hides the remaining cases. The row loops of the two full-page tests report mismatches without the row number or the rest of the screen. A data file that cannot be written goes unnoticed, and an unreadable directory crashes the run. Failures should explain themselves from the log alone, and every existing check should stay as strict as it is.

These tests drive a dialogue with scripted keys and then look at the text screen, so the evidence for any failure is the screen, the keys that were consumed and the name in DataFile.DataFileName. At present a failing check shows at most two of these, and some failures show none. I want the log of a failed run to be enough to understand it, because the temporary directory is removed afterwards and the screen exists only in memory.

The worst case is a dialogue that does not finish. The test presenter throws KeysExhausted when the script runs out, and KeysExhausted is an empty struct that does not derive from std::exception. When ChooseDataFile is called bare, that exception leaves the test body, and gtest can only say that an unknown exception was thrown. Neither the keys nor the prompt at which the dialogue was stuck is mentioned.

In the table of answers this costs even more. Take the case with the keys "2{Enter}", which expects names[1]. If the chooser refused that answer, the bare call in the else branch would throw, and the cases after it, such as "0002{Enter}" and "  +3{Enter}", would not run. With EXPECT_NO_THROW around the call, the case fails with its keys, the name check that follows finds "UNCHANGED" and prints the state, and the loop goes on to the next case. Each case begins with ResetAll, so continuing is safe.

The paging test is different, because its dialogues are steps of one story and not independent cases. There I use ASSERT_NO_THROW, so an unfinished dialogue still ends the test as it does today, but now at a known line and with the screen in the message. Running the later steps after a stuck first one would mostly produce noise.

For the state itself I write one function, Report. It gives the chosen name, whether the script has keys left, the events the presenter recorded, and all 25 rows with their numbers. The events matter because they hold every key byte read and every beep, so a reader can see how far the script got. ScriptPresenter already offers Events and KeysLeft, and both are reachable through TestPresenter, so no support header has to change.

The header also declares TextSnapshot, which returns the screen as 25 lines, and it is the obvious alternative. I prefer to build the rows from ConRowText, since the checks compare exactly those strings, and the report should show the same bytes that the comparison saw. Row numbers are also needed to relate a report to a check, and TextSnapshot is not described as giving any.

Raw bytes are a problem in a log. The screen holds code page 437 bytes and a file name may hold any byte, so printing them directly could garble a terminal. Visible keeps printable ASCII and writes every other byte as a hex escape: the byte 0x81 comes out as the four characters \x81, and a tab as \x09. A backslash that is already in the text is left as it is, which is slightly ambiguous but good enough for reading a failure.

Most tests run a single dialogue, and for those the state at the end is the state that matters. Overriding TearDown to print the report when HasFailure is true covers all of them in one place, including the case where KeysExhausted escapes from a bare call, because gtest runs TearDown after an exception it has caught. The override then calls InTempDir::TearDown, so the directory is still left and removed. A passing test prints nothing extra.

The end state is not enough for the paging test, because each new dialogue overwrites the screen of the one before. So the name checks there carry the report at the point where they fail, and the row checks need something similar. Streaming the report from every EXPECT_EQ in a loop would repeat 25 rows up to 19 times on the first page, which buries the useful part.

RowsAre solves that by comparing consecutive rows and returning an AssertionResult. It collects every differing row with its number, what is shown and what is expected, and appends the report once. Suppose entry 7 of the first page is wrong. The present loop prints the expressions ConRowText(i + 1) and Entry(i, names[i - 1]) with their two values, and the reader has to work out from the entry number that this is row 8. With RowsAre the message says row 8 directly and shows its neighbours below. Because it returns a result to EXPECT_TRUE, the failure also keeps the line of the check in the test.

The row positions have to carry over exactly. On the first page the loop starts at i = 2 and reads row i + 1, so the block starts at row 3, the 19 entries reach row 21, and the two menu lines and the prompt are rows 22 to 24. The second page starts at row 1 with the heading and an empty row, then five entries in rows 3 to 7, and ends at row 10. In the twenty-file test the block starts at row 1 with the scrolled empty row and ends at row 24 with the prompt. The expected texts stay the same.

The helpers that prepare the files have gaps of their own. Put writes through a temporary stream and never looks at its state, so a file that could not be created shows up later as a wrong list. A file system that rejects the byte 0xFF in a name is a plausible case. I name the stream, close it, and report a failure with the escaped name and the errno text. Closing before the test of the state matters, because a full disk may only be noticed at the flush. errno is copied at once, since building the message could change it.

Listed passes the result of opendir straight to readdir, and a null pointer there would most likely crash the whole test program. It now reports the reason and returns an empty list. That makes the size of the list something callers must check before indexing: the paging test already asserts 25 names, so I add the same kind of assertion for three names in the table test and for two in the long-name test. Both counts follow from the files those tests create.

What remains to confirm is that the new paths say what I intend, and the simplest way is to break an expectation locally, for instance by giving a wrong row text or a script that is one key short, and read the output. The suite as it stands should pass unchanged, since every row and name is still compared for equality. I leave the literal row checks in the other tests alone, because they already name their row and the report at the end of the test supplies the rest.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,26 @@
 class ChooseDataFileTest : public InTempDir {
  protected:
   using InTempDir::Put;
-  // The temporary stream is closed at the end of the statement, so the file is complete on return.
-  static void Put(const std::string& name) { std::ofstream(name) << "1 2 3\r\n"; }
-  // The regular *.DAT files in alphabetical order, ignoring case.
+  // The stream is closed before its state is tested, so the file is complete on return and a write
+  // that fails only at the flush is reported too.
+  static void Put(const std::string& name) {
+    errno = 0;
+    std::ofstream out(name);
+    out << "1 2 3\r\n";
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write \"" << Visible(name) << "\": " << std::strerror(error);
+  }
+  // The regular *.DAT files in alphabetical order, ignoring case. Empty, with a failure reported,
+  // when the directory cannot be read, so a test checks the size before it takes a name.
   static std::vector<std::string> Listed() {
     std::vector<std::string> names;
     DIR* d = opendir(".");
+    if (d == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the current directory: " << std::strerror(error);
+      return names;
+    }
     // readdir promises no order, hence the sort below.
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
@@ -61,6 +80,55 @@
     });
     return names;
   }
+  // The text in printable ASCII, with every other byte as a hex escape: the screen holds bytes of
+  // code page 437 and a name may hold any byte, which would garble a log.
+  static std::string Visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        shown += hex;
+      }
+    }
+    return shown;
+  }
+  // The state for the message of a failed check: the name, the script and the whole screen.
+  static std::string Report() {
+    std::ostringstream s;
+    s << "\nDataFileName: \"" << Visible(DataFile.DataFileName) << "\"";
+    s << "\nkeys left: " << (TestPresenter().KeysLeft() ? "yes" : "no") << "\nevents:";
+    for (const std::string& e : TestPresenter().Events()) s << " [" << Visible(e) << "]";
+    s << "\nscreen:\n";
+    for (int row = 1; row <= kTextRows; ++row) {
+      s << (row < 10 ? " " : "") << row << " |" << Visible(ConRowText(row)) << "\n";
+    }
+    return s.str();
+  }
+  // Compares consecutive rows of the screen from row first on. The message names each row that
+  // differs and shows the screen once, however many rows are wrong.
+  static ::testing::AssertionResult RowsAre(int first, const std::vector<std::string>& expected) {
+    std::ostringstream differences;
+    int row = first;
+    for (const std::string& text : expected) {
+      const std::string shown = ConRowText(row);
+      if (shown != text) {
+        differences << "\nrow " << row << " shows \"" << Visible(shown) << "\"\n  expected \"" << Visible(text) << "\"";
+      }
+      ++row;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str() << Report();
+  }
+  // Runs after an exception in the test body too, such as KeysExhausted, which itself says nothing
+  // about where the dialogue was waiting.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test:" << Report() << std::flush;
+    InTempDir::TearDown();
+  }
   static std::string Entry(int i, const std::string& name) {
     std::string number = std::to_string(i);
     // Numbers are right-aligned to two places, so the name starts in column 23 for entry 9 as for
@@ -86,6 +154,8 @@
   // Given three data files
   for (const char* n : {"A.DAT", "b.dat", "C.Dat"}) Put(n);
   const std::vector<std::string> names = Listed();
+  // The cases below take names by index.
+  ASSERT_EQ(names.size(), 3u);
   // Three files make 1 to 3 valid, and 4 is keyboard entry. 259 is 256 + 3, so it would pass as 3
   // if it were cut to one byte. Blanks before a number are accepted, but a blank after it is not.
   struct Case {
@@ -108,11 +178,12 @@
     DataFile.DataFileName = "UNCHANGED";
     UseKeys(c.keys);
     if (c.name.empty()) {
-      EXPECT_THROW(ChooseDataFile(), KeysExhausted) << c.keys;
+      EXPECT_THROW(ChooseDataFile(), KeysExhausted) << c.keys << Report();
       EXPECT_EQ(DataFile.DataFileName, "UNCHANGED") << c.keys;
     } else {
-      ChooseDataFile();
-      EXPECT_EQ(DataFile.DataFileName, c.name) << c.keys;
+      // A case that is still waiting fails alone, and the cases after it run all the same.
+      EXPECT_NO_THROW(ChooseDataFile()) << c.keys;
+      EXPECT_EQ(DataFile.DataFileName, c.name) << c.keys << Report();
     }
     for (const std::string& e : TestPresenter().Events()) EXPECT_NE(e, "beep") << c.keys;
   }
@@ -137,37 +208,41 @@
   const std::vector<std::string> names = Listed();
   // Confirms that the directory and the link are not among the expected names.
   ASSERT_EQ(names.size(), 25u);
+  // Each dialogue overwrites the screen of the one before, so the checks here carry their report.
   UseKeys("21{Enter}");
-  ChooseDataFile();
+  ASSERT_NO_THROW(ChooseDataFile()) << Report();
   // Then entries 1..20 are the first 20 files, 21 is keyboard entry and 22
   // the next page; the screen is full, so the line end of the answer has
   // scrolled it one row.
-  for (int i = 2; i <= 20; ++i) EXPECT_EQ(ConRowText(i + 1), Entry(i, names[i - 1]));
+  std::vector<std::string> first_page;
+  for (int i = 2; i <= 20; ++i) first_page.push_back(Entry(i, names[i - 1]));
   // Before the scroll the entries fill rows 3 to 22, keyboard entry is in row 23, the next page in
   // row 24 and the prompt in row 25.
-  EXPECT_EQ(ConRowText(22), "                21 . .  None of the above . . . .");
-  EXPECT_EQ(ConRowText(23), "                22 . .  More files: page 2 of 2 . . . .");
-  EXPECT_EQ(ConRowText(24), "Enter number of data file to use: 21");
-  EXPECT_EQ(DataFile.DataFileName, "NONAME");
+  first_page.push_back("                21 . .  None of the above . . . .");
+  first_page.push_back("                22 . .  More files: page 2 of 2 . . . .");
+  first_page.push_back("Enter number of data file to use: 21");
+  // Entry 2 is in row 3 after the scroll.
+  EXPECT_TRUE(RowsAre(3, first_page));
+  EXPECT_EQ(DataFile.DataFileName, "NONAME") << Report();
   // and 22 shows the other five, numbered from 1, where 8 is refused, 7
   // leads back to the first page and 6 is keyboard entry
   UseKeys("22{Enter}{Snap}8{Enter}7{Enter}22{Enter}5{Enter}");
-  ChooseDataFile();
+  ASSERT_NO_THROW(ChooseDataFile()) << Report();
   // The fifth entry of the second page is file 20 + 5 = 25, at index 24.
-  EXPECT_EQ(DataFile.DataFileName, names[24]);
+  EXPECT_EQ(DataFile.DataFileName, names[24]) << Report();
   UseKeys("22{Enter}6{Enter}");
-  ChooseDataFile();
-  EXPECT_EQ(DataFile.DataFileName, "NONAME");
+  ASSERT_NO_THROW(ChooseDataFile()) << Report();
+  EXPECT_EQ(DataFile.DataFileName, "NONAME") << Report();
   // The script ends at the second page's prompt, so that page stays on the screen unscrolled.
   UseKeys("22{Enter}");
   EXPECT_THROW(ChooseDataFile(), KeysExhausted);
-  EXPECT_EQ(ConRowText(1), "Files on this directory with extension \".DAT\" are:");
-  EXPECT_EQ(ConRowText(2), "");
+  std::vector<std::string> second_page = {"Files on this directory with extension \".DAT\" are:", ""};
   // Entry 1 of this page is names[20].
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ConRowText(i + 2), Entry(i, names[19 + i]));
-  EXPECT_EQ(ConRowText(8), "                 6 . .  None of the above . . . .");
-  EXPECT_EQ(ConRowText(9), "                 7 . .  More files: page 1 of 2 . . . .");
-  EXPECT_EQ(ConRowText(10), "Enter number of data file to use:");
+  for (int i = 1; i <= 5; ++i) second_page.push_back(Entry(i, names[19 + i]));
+  second_page.push_back("                 6 . .  None of the above . . . .");
+  second_page.push_back("                 7 . .  More files: page 1 of 2 . . . .");
+  second_page.push_back("Enter number of data file to use:");
+  EXPECT_TRUE(RowsAre(1, second_page));
 }
 
 TEST_F(ChooseDataFileTest, TwentyFilesKeepTheScreenOfOnePage) {
@@ -176,12 +251,13 @@
   UseKeys("20{Enter}");
   ChooseDataFile();
   // The answer's line end scrolled the full screen one row
-  EXPECT_EQ(ConRowText(1), "");
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(ConRowText(i + 1), Entry(i, "f" + std::to_string(100 + i) + ".dat"));
-  EXPECT_EQ(ConRowText(22), "                21 . .  None of the above . . . .");
+  std::vector<std::string> rows = {""};
+  for (int i = 1; i <= 20; ++i) rows.push_back(Entry(i, "f" + std::to_string(100 + i) + ".dat"));
+  rows.push_back("                21 . .  None of the above . . . .");
   // With one page an empty row takes the place of the "More files" line.
-  EXPECT_EQ(ConRowText(23), "");
-  EXPECT_EQ(ConRowText(24), "Enter number of data file to use: 20");
+  rows.push_back("");
+  rows.push_back("Enter number of data file to use: 20");
+  EXPECT_TRUE(RowsAre(1, rows));
   EXPECT_EQ(DataFile.DataFileName, "f120.dat");
 }
 
@@ -229,6 +305,7 @@
   Put(long_name);
   Put(odd_name);
   const std::vector<std::string> names = Listed();
+  ASSERT_EQ(names.size(), 2u);
   // The long name is entry 1 or 2, and 3 - long_at is the number of the other file.
   const int long_at = names[0] == long_name ? 1 : 2;
   UseKeys(std::to_string(long_at) + "{Enter}");
